`vantora measure` can only be told one exact port. If another process already holds that port, the server gives up. A program that starts it has to guess a free port first, and that port may be taken before the server gets to it. Please accept `--any_port`, which serves on a free port the system picks. Given together with `-s PORT`, it should try PORT first, pick another only when PORT cannot be taken, and say so on standard error. The usage, the help and the message for a misunderstood `measure` line should mention the option. Plain `-s PORT` should keep working as it does.

The argument check in `runMeasureServer` accepts exactly one shape: two arguments, the first being `-s` or `--start_server`, the second a number from 1 to 65535. That number goes straight to `server.listen`, and if the call returns false, the function prints the error and returns `kFailure`. There is no way to say that the port does not matter, and no second attempt when the requested one is occupied.

This is awkward for a program that launches the server. It has to find a free port itself, release it and pass the number on, and another process can bind that port in between. The only remedy is to start the tool again with another guess.

Most of what is needed already exists. `MeasureManagerServer::listen` is documented as taking 0 for a port the system picks, and the success line prints `server.port()` rather than the number from the command line. The comment above that line says it is flushed so that a program reading through a pipe sees it before `run()` blocks. A launcher can therefore learn the chosen port from output it can already read, and the missing piece is the command line.

The obvious shortcut is to let `-s 0` through by dropping the `port == 0` test. I prefer not to. The help gives the range as 1 to 65535, and 0 is refused deliberately today, so a launcher that passes 0 through a mistake gets a clear complaint. Changing that would alter the result of a line that already has a defined meaning. It would also offer no way to prefer a known port and fall back only when necessary. A separate `--any_port` leaves the old form alone, and its underscore matches `--start_server`.

The option has two uses. Alone, it asks for a system-picked port from the start. Together with `-s PORT`, it is a fallback, which suits a launcher that likes a stable port but would rather have a working server than none. I hold the two facts in a small `MeasureOptions` struct: an optional port and a flag. The parser guarantees that at least one of them is set, so the listening code can treat a missing port as a request for any port.

With two options in either order, the fixed size check no longer works, so the arguments are read in a loop. A second `-s`, a `-s` with nothing after it and an unknown word all end in the general message, as they do now. That message still begins with `'measure' takes -s and a port` and goes on to name the new option, because otherwise it would give an incomplete account of what the command accepts. A repeated `--any_port` is harmless, so I accept it.

The order of the checks needs some care. At present `measure -s 80x extra` has three arguments, so it fails the size test and gets the general message, never the one about the port number. If the loop converted the port as soon as it met it, this line would start to complain about `80x` instead. So the loop only remembers the text, and `parsePort` runs once the shape of the whole line is accepted. `measure -s 80x` on its own still gets `'80x' is no port number`.

`-s` always takes the next argument as its port, whatever that argument looks like. `measure -s --any_port` therefore answers `'--any_port' is no port number`, exactly as it does today. Guessing that the user forgot the number and wanted the fallback would hide a mistake. `parsePort` itself is the existing conversion with its comment, including the check that `from_chars` reached the end of the text.

For the fallback I do not want to call `listen` twice on the same object. The header does not say what state a server is in after a failed `listen`, and an acceptor that was opened but not bound could well refuse to be opened again. Building a fresh `MeasureManagerServer` avoids relying on that. The class cannot be copied or assigned, so a `std::optional` filled with `emplace` is the simple way to replace it in place, and it needs only the `<optional>` header. The handlers are reused, since the server only takes a reference to them.

Lifetimes stay as the existing comment describes. The optional is declared after `handlers`, which comes after `scripts`, so the server is still destroyed first. In the fallback case the first server is destroyed inside `emplace` while the handlers are alive, which respects the header's requirement that they outlive it.

The fallback should not be silent, because someone who asked for a particular port may go on connecting to it and reach whatever else holds it. The reason from the first `listen` goes to standard error, followed by a line saying that any free port is taken instead. Standard output keeps its single address line, so a program reading it has nothing new to parse. If the second attempt fails as well, its error is printed through the existing path and the function returns `kFailure`. Without `--any_port`, a failed `listen` behaves as it does now.

Two command lines show the difference. `measure --any_port` has one argument, so today it fails `args.size() != 2` and ends in a usage error. With the new parsing, the port is empty and the flag is set, `listen` receives 0, and the usual address line shows whatever port the system chose. `measure -s 8090 --any_port` has three arguments and is refused today as well. Afterwards, it listens on 8090 when that port is free. When it is occupied, two lines go to standard error, and the address line then shows a different port. Plain `measure -s 8090` sends 8090 to `listen` both before and after.

The texts have to follow. The usage keeps its first form, gains the optional flag, and gets a second line for `--any_port` alone. The help describes the option and says that the address, with its port, is written to standard output, since that is now the only place to learn a picked port. Exit code 1 currently reads as if there were only one port that could fail, so its wording needs to cover the fallback too. The header comment says that `runMeasureServer` checks its arguments, which now happens in `parseMeasureOptions`.

Tests should pin down the refusals first: no arguments, `-s` alone, two `-s` options, `-s 0`, `-s 70000`, `-s 80x`, and `-s 80x extra` with its general message. For the serving side, a test can occupy a port, start the tool with that port and `--any_port`, and check that the address line names another port and that a request to it is answered. The same start without `--any_port` should still return the failure code. Because the server blocks in `run()`, these cases probably need the program started as a child process.

@@ -1,8 +1,9 @@
 /*
  * Reads the tool's command line and hands it to the measure server or the workflow run.
  * vantoraMain takes an optional --verbose and then the command word off the front, so a command
- * sees only its own arguments. runMeasureServer checks its arguments, sets up the script host,
- * handlers and server, and then stays in the server's loop. Command lines that are not understood
+ * sees only its own arguments. runMeasureServer has parseMeasureOptions check its arguments, sets
+ * up the script host, handlers and server, has listenAsAsked take the port, and then stays in the
+ * server's loop. Command lines that are not understood
  * here go through usageError, which prints the usages to standard error and yields the code to
  * return.
  */
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <charconv>
 #include <iostream>
+#include <optional>
 
 namespace vantora::cli {
 
@@ -27,7 +29,9 @@
   constexpr int kUsageError = 2;
   constexpr int kFailure = 1;
 
-  const char* const kMeasureUsage = "usage: vantora measure (-s | --start_server) PORT\n";
+  const char* const kMeasureUsage =
+    "usage: vantora measure (-s | --start_server) PORT [--any_port]\n"
+    "       vantora measure --any_port\n";
 
   const char* const kHelp = R"(
 The model tool beside the Vantora application. The application starts it to
@@ -59,14 +63,17 @@
 /reset. It lists the measures of the local library and of the folders it is
 given, and computes a measure's arguments from the measure's own files,
 running Ruby and Python measures in child processes. It serves until it is
-ended by a signal.
+ended by a signal. Once it listens, it writes a line with its address, the
+port included, to standard output.
 
 Options:
   -s, --start_server PORT            the port to listen on (1 to 65535)
+  --any_port                         listen on a free port the system picks;
+                                     with -s, only when PORT cannot be taken
   -h, --help                         show this help
 
 Exit codes:
-  1  the port could not be taken
+  1  the port could not be taken (with --any_port: no port could)
   2  the command line was not understood
 
 Environment:
@@ -85,6 +92,76 @@
     return kUsageError;
   }
 
+  // What the arguments of "measure" ask for. At least one of the two is set.
+  struct MeasureOptions
+  {
+    // The port to listen on, tried first.
+    std::optional<unsigned short> port;
+    // Let the system pick a port when none is given or the given one cannot be taken.
+    bool anyPort = false;
+  };
+
+  // Empty when `text` is no number from 1 to 65535.
+  std::optional<unsigned short> parsePort(const std::string& text) {
+    unsigned port = 0;
+    // from_chars stops at the first character that is no digit, so the end pointer must be checked
+    // as well: "80x" reads as 80 but is refused. "70000" is read in full and fails the range test,
+    // and empty text gives an error code.
+    auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), port);
+    if (ec != std::errc() || ptr != text.data() + text.size() || port == 0 || port > 65535) {
+      return std::nullopt;
+    }
+    return static_cast<unsigned short>(port);
+  }
+
+  // False, with `error` set, for arguments that "measure" does not take.
+  bool parseMeasureOptions(const std::vector<std::string>& args, MeasureOptions& options, std::string& error) {
+    const std::string expected = "'measure' takes -s and a port, --any_port, or both";
+    // Only kept here and read after the loop, so that a line of the wrong shape is reported as
+    // such, whatever its port looks like.
+    std::optional<std::string> portText;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+      if (args[i] == "--any_port") {
+        options.anyPort = true;
+      } else if ((args[i] == "-s" || args[i] == "--start_server") && !portText && i + 1 < args.size()) {
+        portText = args[++i];
+      } else {
+        error = expected;
+        return false;
+      }
+    }
+    if (!portText) {
+      error = expected;
+      return options.anyPort;
+    }
+    options.port = parsePort(*portText);
+    if (!options.port) {
+      error = "'" + *portText + "' is no port number";
+      return false;
+    }
+    return true;
+  }
+
+  // Fills `server` with one that listens as `options` ask; false, with `error` set, when it cannot.
+  bool listenAsAsked(std::optional<MeasureManagerServer>& server, MeasureManagerHandlers& handlers,
+                     const MeasureOptions& options, std::string& error) {
+    server.emplace(handlers);
+    if (options.port) {
+      if (server->listen(*options.port, error)) {
+        return true;
+      }
+      if (!options.anyPort) {
+        return false;
+      }
+      std::cerr << "vantora: " << error << "\nvantora: taking any free port instead" << std::endl;
+      // A new server, since nothing says that one whose listen failed can try again.
+      error.clear();
+      server.emplace(handlers);
+    }
+    // Port 0 has the system pick one.
+    return server->listen(0, error);
+  }
+
   int runMeasureServer(const std::vector<std::string>& args, const BuiltInMeasures& builtIns) {
     // Help is looked for before anything is checked, so "measure -s 0 --help" shows the help and
     // succeeds.
@@ -92,17 +169,10 @@
       std::cout << kMeasureUsage << kMeasureHelp;
       return 0;
     }
-    if (args.size() != 2 || (args[0] != "-s" && args[0] != "--start_server")) {
-      return usageError("'measure' takes -s and a port");
-    }
-    unsigned port = 0;
-    const std::string& text = args[1];
-    // from_chars stops at the first character that is no digit, so the end pointer must be checked
-    // as well: "80x" reads as 80 but is refused. "70000" is read in full and fails the range test,
-    // and empty text gives an error code.
-    auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), port);
-    if (ec != std::errc() || ptr != text.data() + text.size() || port == 0 || port > 65535) {
-      return usageError("'" + text + "' is no port number");
+    MeasureOptions options;
+    std::string error;
+    if (!parseMeasureOptions(args, options, error)) {
+      return usageError(error);
     }
     // The server computes many measures' arguments: one interpreter per
     // language loads the bindings once and forks a child per request.
@@ -111,16 +181,16 @@
     // gets the handlers. Locals are destroyed in reverse order, so each outlives the one it was
     // given to.
     MeasureManagerHandlers handlers(LocalQMX::instance(), &scripts, &builtIns);
-    MeasureManagerServer server(handlers);
-    std::string error;
-    if (!server.listen(static_cast<unsigned short>(port), error)) {
+    std::optional<MeasureManagerServer> server;
+    if (!listenAsAsked(server, handlers, options, error)) {
       std::cerr << "vantora: " << error << std::endl;
       return kFailure;
     }
     // Printed only once the port is taken, and flushed by endl, so that a program reading the
-    // output through a pipe sees the line before run() blocks.
-    std::cout << "Measure manager listening on http://127.0.0.1:" << server.port() << std::endl;
-    server.run();
+    // output through a pipe sees the line before run() blocks. With --any_port this line is how
+    // that program learns the port.
+    std::cout << "Measure manager listening on http://127.0.0.1:" << server->port() << std::endl;
+    server->run();
     return 0;
   }
 
